The see-through building tests only exercise the line from the car to the camera being blocked at one fixed spot or cleared entirely. I want them to pin down what happens when the line moves to another building, when a building lies behind the car or beyond the camera, when a part has drawn parts of its own, and when materials differ in colour, opacity or restore shader. The debug view check should also say where each cross belongs, because today any point on the line between z -5 and z -20 passes. These are the cases a player meets while driving.

The fixture sets up one line, from the car at the origin to a camera 10 up and 20 back. It has two buildings on that line and a third, "side", off it. The only helper that changes the line is clearTheLine, which sends the car to x -40, so a test can conveniently say "blocked here" or "not blocked at all" and nothing in between. While driving, the usual case is the one in between: one building leaves the line as another enters it.

The material check has a similar limit. expectLook compares the drawn colour with the red, green and blue of kRed, whatever renderer it is given. SetMaterialsColor is documented to keep each material's own red, green and blue, but a fixture where everything is red cannot tell "kept its colour" from "was painted red". The helper has to accept another tint before that promise can be tested.

The third weak spot is the debug view. Each cross has to lie on the line, with z below -5 and above -20. A cross at z -9, y 4.5 satisfies all of that, although no collider on the line is entered there. The comment above the test says the cross marks where the ray entered each building, so the check should hold it to that.

I start with the fixture, because the new cases depend on it. A helper that places both the car and the camera is enough to express every line I need. Two named lines built on it, one through "side" and one through "near" and "far", keep the tests readable. clearTheLine stays as it is, since it does its job and moving the car alone is a useful case in itself.

For the line through "side" I move the car and the camera sideways together, to x 7. Moving only the car to x 7 would not work: the line would then slant back towards the camera and cross z -12 at x 2.8. That is inside the walls of "far", which are 6 wide and centred on x 0, and outside those of "side", which begin at x 4. With both at x 7, the line crosses z -12 at height 6, inside the 8-unit walls of "side", and stays 4 units clear of the other two buildings.

The handover test then needs one frame per step. After the first frame "far" is faded and "side" is plain. After the move and one more frame, the list should hold just "side", and "near/window0", "far" and "far/window" should be back to Toon at alpha 1. I move the line back as well, because a building that has been faded and restored already has its own material copy, and fading it a second time starts from that copy instead of the shared material.

The ends of the line need their own test, because a ray cast in the right direction with the wrong start or length would still pass on the usual line. With the car at z -10 and the camera where it was, "near" at z -8 is behind the car. The line enters the walls of "far" at z -11.5, height 1.5, and is only at height 3.5 by z -13.5, below the roof collider that starts at 5.5. So "far" is expected exactly once, not twice as on the usual line.

For the other end I put the camera at height 4 and z -10, with the car back at the origin. The line reaches the front of "near" at z -7.5, height 3, and stops before the front of "far" at z -11.5. The list should be "near" alone. Because "far" was faded by the previous step, the same frame also has to restore it, so this second half checks restoring as well as the ray's length.

The rule for a building covers its own renderer and those of its direct children. To test where it stops I need a drawn object one level deeper, so I hang a pane under the window of "far". That means part has to return the object it creates, which the existing calls can ignore. The pane uses the window mesh and the shared material, so it should not affect a check that counts draws of the building mesh. It must never get a material copy, either when the building fades or when it comes back.

For the tint, I give the window of "far" a blue shared material before the first frame. With the present helper the expected faded colour would be (1, 0, 0, 0.1), which is wrong for a blue window. With the tint passed in it is (0.2, 0.4, 0.8, 0.1). I make all three blue channels non-zero and different from each other, so swapped or dropped channels would show. The tint defaults to kRed, which leaves the existing calls meaning what they mean now.

I let that blue window stay on the line for several more frames before clearing it. A blocking building is restored and faded again while it stays there, so any loss of colour or repeated scaling of alpha would build up. Afterwards the window should be blue at alpha 1, and the blue material it shares should still be opaque Toon.

One case is easier to pin down by calling SetMaterialsColor directly: what a restored material becomes. I start "side" at alpha 0.5, fade it twice and restore it. Fading should give 0.1 both times, because the opacity is set and not multiplied, and restoring should give 1, not the earlier 0.5. I also point toonShader at the built-in "Unlit/Color" before restoring, so that the test shows the shader comes from the scene setting and not from a fixed name.

For the debug view I work out the entry points from the fixture. The walls are 1 deep, so the line enters "near" at z -7.5 and "far" at z -11.5, and it enters the roof collider, centred at z -13, through its front face at z -12.5 and height 6.25. I compare each cross with these values in ray order, with a tolerance of 0.05. That leaves room for the numerical error of the ray test, while a cross at a collider's centre or far face would be at least 0.5 off. The present checks on height and range stay, since they say why the position makes sense.

I leave out a missing car and a building destroyed while faded. Both are reasonable questions, but what the lists should hold in those frames still has to be checked against the component, and I would rather not fix a guess in a test. The cases I add rest on the documented rule and on geometry that can be worked out from the fixture.

@@ -27,11 +27,13 @@
 
 constexpr const char* kFaded = "Legacy Shaders/Transparent/Diffuse";
 const Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const Vec4 kBlue{0.2f, 0.4f, 0.8f, 1.0f};
 
 // The car at the origin, the camera 10 up and 20 back along -z. On that line: a
 // zombie at z -5, building "near" (z -8, its one window child lacks a renderer between
 // two that have one) and building "far" (z -12, two colliders on the line, one window
-// child). "side" is a building of the same mesh and material off the line.
+// child, which has a drawn pane of its own). "side" is a building of the same mesh and
+// material off the line.
 class CollisionHandlingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,7 +76,8 @@
             farB->addComponent<engine::BoxCollider>();  // the line climbs to y 6.5 at z -13
         roof->size = {6, 2, 1};
         roof->center = {0, 6.5f, -1};
-        part(b, farB, "window", true);
+        GameObject* farWindow = part(b, farB, "window", true);
+        part(b, farWindow, "pane", true);
 
         building(b, "side", {7, 0, -12});
     }
@@ -89,20 +92,23 @@
         o->addComponent<MeshRenderer>(box, shared);
         return o;
     }
-    void part(engine::SceneBuilder& b, GameObject* parent, const char* name, bool drawn) {
+    GameObject* part(engine::SceneBuilder& b, GameObject* parent, const char* name, bool drawn) {
         GameObject* o = b.create(name, parent);
         if (drawn) o->addComponent<MeshRenderer>(window, shared);
+        return o;
     }
 
     void frames(int n) { testsupport::frames(*eng, n); }
     static MeshRenderer* renderer(const char* path) {
         return engine::find(path, true)->getComponent<MeshRenderer>();
     }
-    static void expectLook(const char* path, const char* shader, float alpha) {
+    // The renderer at `path` is drawn with `shader`, in the red, green and blue of `tint`
+    // at opacity `alpha`.
+    static void expectLook(const char* path, const char* shader, float alpha, Vec4 tint = kRed) {
         SCOPED_TRACE(path);
         const engine::Material& m = renderer(path)->drawnMaterial();
         EXPECT_EQ(m.shader().name(), shader);
-        EXPECT_EQ(m.color, Vec4(kRed.r, kRed.g, kRed.b, alpha));
+        EXPECT_EQ(m.color, Vec4(tint.r, tint.g, tint.b, alpha));
     }
     std::vector<std::string> listed(const std::vector<engine::Handle<GameObject>>& list) const {
         std::vector<std::string> names;
@@ -111,6 +117,15 @@
         return names;
     }
     void clearTheLine() { engine::find("player")->transform().setPosition({-40, 0, 0}); }
+    // Puts the two ends of the line where a test wants them.
+    void setLine(Vec3 car, Vec3 camera) {
+        engine::find("player")->transform().setPosition(car);
+        engine::find("cam")->transform().setPosition(camera);
+    }
+    // The line the scene starts with.
+    void lineThroughNearAndFar() { setLine({0, 0, 0}, {0, 10, -20}); }
+    // The same line moved sideways: "side" is the one building on it.
+    void lineThroughSide() { setLine({7, 0, 0}, {7, 10, -20}); }
 
     engine::MeshPtr box = engine::MeshBuilder().box(Vec3(1.0f)).build("building box");
     engine::MeshPtr window = engine::MeshBuilder().box(Vec3(0.5f)).build("window");
@@ -147,6 +162,95 @@
     expectLook("far", "Toon", 1.0f);
 }
 
+// Driving on, one building leaves the line as another enters it: both change their
+// look in the same frame.
+TEST_F(CollisionHandlingTest, WhenTheLineMovesToAnotherBuildingTheLooksChangeOverInOneFrame) {
+    frames(1);
+    expectLook("far", kFaded, 0.1f);
+    expectLook("side", "Toon", 1.0f);
+
+    lineThroughSide();
+    frames(1);
+    EXPECT_EQ(listed(fading->collideredObjects), (std::vector<std::string>{"side"}));
+    expectLook("side", kFaded, 0.1f);
+    for (const char* path : {"near/window0", "far", "far/window"})
+        expectLook(path, "Toon", 1.0f);
+
+    // And back: the buildings now fade from the copies they were restored on.
+    lineThroughNearAndFar();
+    frames(1);
+    EXPECT_EQ(listed(fading->collideredObjects), (std::vector<std::string>{"near", "far", "far"}));
+    expectLook("side", "Toon", 1.0f);
+    for (const char* path : {"near/window0", "far", "far/window"})
+        expectLook(path, kFaded, 0.1f);
+    EXPECT_EQ(shared->color, kRed);
+}
+
+TEST_F(CollisionHandlingTest, BuildingsBehindTheCarOrBeyondTheCameraAreNotOnTheLine) {
+    // The car has passed "near"; the line now runs under the roof collider of "far".
+    setLine({0, 0, -10}, {0, 10, -20});
+    frames(1);
+    EXPECT_EQ(listed(fading->collideredObjects), (std::vector<std::string>{"far"}));
+    expectLook("far", kFaded, 0.1f);
+    EXPECT_FALSE(renderer("near/window0")->hasOwnMaterial());
+
+    // The camera stands between the two: the line ends before "far".
+    setLine({0, 0, 0}, {0, 4, -10});
+    frames(1);
+    EXPECT_EQ(listed(fading->collideredObjects), (std::vector<std::string>{"near"}));
+    expectLook("near/window0", kFaded, 0.1f);
+    expectLook("far", "Toon", 1.0f);
+    expectLook("far/window", "Toon", 1.0f);
+}
+
+// The rule reaches a building's direct children and goes no deeper.
+TEST_F(CollisionHandlingTest, APartOfAPartKeepsTheSharedMaterialThroughout) {
+    frames(1);
+    expectLook("far/window", kFaded, 0.1f);
+    EXPECT_FALSE(renderer("far/window/pane")->hasOwnMaterial());
+    expectLook("far/window/pane", "Toon", 1.0f);
+
+    clearTheLine();
+    frames(1);
+    expectLook("far/window", "Toon", 1.0f);
+    EXPECT_FALSE(renderer("far/window/pane")->hasOwnMaterial());
+}
+
+TEST_F(CollisionHandlingTest, EachPartKeepsItsOwnTintWhileFadedAndAfterwards) {
+    const auto blue = std::make_shared<engine::Material>(kBlue, "Toon");
+    renderer("far/window")->setSharedMaterial(blue);
+    frames(1);
+    expectLook("far/window", kFaded, 0.1f, kBlue);
+    expectLook("far", kFaded, 0.1f);
+
+    // Restored and faded again every frame, the tint does not drift.
+    frames(5);
+    expectLook("far/window", kFaded, 0.1f, kBlue);
+
+    clearTheLine();
+    frames(1);
+    expectLook("far/window", "Toon", 1.0f, kBlue);
+    expectLook("far", "Toon", 1.0f);
+    EXPECT_EQ(blue->color, kBlue);
+    EXPECT_EQ(blue->shader().name(), "Toon");
+}
+
+TEST_F(CollisionHandlingTest, ARestoredMaterialIsOpaqueWithTheShaderTheSceneSet) {
+    MeshRenderer* side = renderer("side");
+    side->material().color = Vec4(kBlue.r, kBlue.g, kBlue.b, 0.5f);
+
+    // The faded opacity is set, not multiplied: fading twice is fading once.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(fading->SetMaterialsColor(side, true));
+        expectLook("side", kFaded, 0.1f, kBlue);
+    }
+
+    fading->toonShader = engine::Shader::find("Unlit/Color");
+    ASSERT_TRUE(fading->SetMaterialsColor(side, false));
+    expectLook("side", "Unlit/Color", 1.0f, kBlue);
+    EXPECT_EQ(shared->color, kRed);
+}
+
 // The debug view (F2) shows the ray: the line from the car to the camera, a cross
 // where it entered each building, in the ray colour, and nothing before it is cast.
 TEST_F(CollisionHandlingTest, TheDebugViewShowsTheRayAndWhereItCrossedBuildings) {
@@ -160,9 +264,12 @@
     ASSERT_EQ(ray.size(), 1u + 3u * 3u);  // the line, then three segments a cross
     EXPECT_EQ(ray[0].from, Vec3(0, 0, 0));
     EXPECT_EQ(ray[0].to, Vec3(0, 10, -20));
-    // Each cross is centred on the line, beyond the car and short of the camera.
+    // Each cross is centred on the line, beyond the car and short of the camera, where
+    // the line enters the walls of "near", the walls of "far" and the roof of "far".
+    const float enteredAtZ[] = {-7.5f, -11.5f, -12.5f};
     for (std::size_t i = 1; i < ray.size(); i += 3) {
         const Vec3 at = (ray[i].from + ray[i].to) * 0.5f;
+        EXPECT_NEAR(at.z, enteredAtZ[i / 3], 0.05f);
         EXPECT_NEAR(at.y, -at.z * 0.5f, 1e-3f);
         EXPECT_LT(at.z, -5.0f);
         EXPECT_GT(at.z, -20.0f);
